Saving judges an existing target by how it looked when the save began, although writing the new content can take a while. A chmod, a change of owner or attributes, or a second hard link made while the content is written is undone or broken when the file is renamed into place. Such changes, made before the content is finished, should survive the save. Where the old file is rewritten in place, the save should fail with an error naming the target if that path is gone or has become another file, so that the new content is not written where nobody will look for it.

The constructor opens the old file, takes `status_` from the descriptor, and decides there whether the replacement may go by rename. The caller then writes the whole content, which can take long for a big document or a slow producer. `Finish` is the next point at which the mode matters, and it still works from `status_`, so everything that happens to the old file in between is invisible to it.

The mode shows this most clearly. `Finish` computes the wanted mode as `status_.st_mode & 07777` and makes the scratch file match it. Suppose the target has mode 0644 at the start and somebody runs chmod 755 on it while the content is being written. Today `mode` is 0644, the scratch file gets 0644, `byRename_` stays true, and the rename puts a 0644 file in place. The chmod is silently undone.

Links have the same problem with a worse effect. The constructor returns early when `status_.st_nlink != 1`, because a rename would part the target from its other names. That test runs once. If the count is 1 at the start and a hard link is made during the writing, the count is 2 by the time of `Finish`, but nothing there looks at it. The rename then gives the target a new inode, and the other name keeps the old content.

Owner and extended attributes are carried over at the end of the constructor, so a chown or a new access list set after that point is lost in the same way. The common cause is that a decision about the old file is made before the long step and never revisited after it.

`Finish` is the right place to look again. The content is complete there, the scratch file still has its name, and the function already settles the final value of `byRename_`. `Rewrite` can also read from the scratch file when there is no `content_`, so switching from rename to rewriting at this moment needs no new machinery. With a link count of 2, `Finish` sets `byRename_` to false, and the existing fallback copies the scratch file's content into the old inode, which both names share.

Looking again inside `Rename` would narrow the window further, but I decide against it. A caller that saves several files as a group may act on the outcome of `Finish` and may probably give the old file a second name of its own before the switch. A link count checked that late could mistake such a name for a user's link. Some time between `Finish` and the rename therefore remains, but the long part, the writing itself, is covered.

For the mode I use the fresh status unconditionally, since that costs one `fstat`. For owner and attributes I do not want to repeat `CarryOwnerAndAttributes` on every save, because it makes several system calls and the usual case is that nothing has changed. The status change time answers that question: changes of mode, owner, links and extended attributes all move it, while reading the file does not. So the second carrying happens only when `st_ctim` differs from the one in `status_`. Writing into the old file moves it too, which merely causes a harmless repetition. `st_ctim` is the POSIX.1-2008 name of the field, which I take to be available on the systems this is built for.

The order within `Finish` matters. A change of owner can clear setuid and setgid, and an access list can alter the group bits, so the carrying has to come before the mode. If the carrying fails, `byRename_` becomes false and the mode is not attempted, which matches what the constructor does when the first carrying fails. In the chmod example the fresh status has 0755, the change time differs, owner and attributes are carried again, and the scratch file gets 0755 before the rename. One detail still has to be checked in `CarryOwnerAndAttributes`: whether a second call also removes an attribute that the old file has lost since the first.

I leave `status_` itself alone. Its accessor promises what the old file was at the start, and a caller may rely on that, so the fresh status lives in local variables. If the old file has lost its last name by the time of `Finish`, the link count is 0, which is not more than one, and the rename goes ahead as it does today.

Rewriting in place needs a different kind of check, because it writes through the descriptor `old_` and not through the path. Say the target is inode 41 with two links, and another program saves the same path by renaming a new file, inode 57, over it. `Rewrite` today hands inode 41 to `RewriteInPlace` without comparing it with the path. Unless that function makes the comparison itself, which still has to be checked, the save succeeds while the path shows the other program's content and ours sits under the other name, or under none at all.

There I prefer an error. Rewriting inode 57 instead would mean opening a file whose owner, links and permissions were never examined, and falling back to a rename is exactly what this route exists to avoid. So `Rewrite` compares device and inode of the path with those of the descriptor and throws a `RuntimeError` with `kPathFileAccess` when they differ. If the path is gone, the failing `sys::Stat` goes through `sys::Check` and reports the system's cause. Both happen before any byte is written to the old file. A small gap between this check and the writing cannot be closed with these calls, but it is tiny compared with the time the content takes.

`Rewrite` also passes on a status. When the change time has moved, the fresh one is right, since a mode or owner from the start would be outdated. When it has not moved, I keep passing `status_`: the only thing that can differ then is the time of last reading, and the producer may have read the old file itself while making the new content. The earlier value is the better one to hand on in that case.

Several places now need a status from a descriptor with the same error handling, so one small function does that for the constructor, `MakeScratchLike`, `Finish` and `Rewrite`. The permission bits get a function as well, and the check that a mode really took hold moves out of the lambda in `Finish` with its behaviour intact, including the second look for a setgid bit that the system drops without an error. For a new file nothing changes: `Finish` still returns as soon as it sees that there is no `old_`.

Tests should act from inside the callback that writes the content. One changes the mode from 0644 to 0755 and expects 0755 with the new content. One makes a hard link and expects both names to show the new content and to share an inode. One sets an extended attribute and expects it afterwards. For the rewriting route, a target with two links is replaced by another file during the writing; the save has to throw error 75, the path must keep the other file's content, and the remaining link must keep the old content. The same setup with the target deleted has to throw as well. A plain save without interference should make no additional owner or attribute calls, which the call hook can confirm.

@@ -4,6 +4,10 @@
  * links. Rename is used for a new file, or for an existing file with a single link whose owner,
  * attributes and mode the scratch file can take on; otherwise Rewrite copies the written content
  * into the old file. Calls go Content, Finish, then Rename, and Rewrite when Rename returns false.
+ *
+ * Others may change the old file while the content is written. Finish therefore looks at its links,
+ * owner, attributes and mode again and may still turn from renaming to rewriting. Rewrite throws
+ * when the target's path no longer stands for the file that was opened.
  */
 #include "platform/system/posix/replacement.h"
 
@@ -13,6 +17,41 @@
 #include "platform/system/posix/file_attributes.h"
 #include "platform/system/posix/rewrite_in_place.h"
 #include "text/runtime_error.h"
+
+namespace {
+
+struct stat StatusOf(int descriptor, const String& path) {
+  struct stat status;
+  sys::Check(fstat(descriptor, &status), path);
+  return status;
+}
+
+mode_t PermissionsOf(const struct stat& status) { return status.st_mode & 07777; }
+
+// Whether a file may have got another owner, mode, link or attribute between two looks at it. Each
+// of these moves the time of the status change, and so does writing; reading does not.
+bool IsChanged(const struct stat& before, const struct stat& now) {
+  return before.st_ctim.tv_sec != now.st_ctim.tv_sec ||
+         before.st_ctim.tv_nsec != now.st_ctim.tv_nsec;
+}
+
+// Gives an open file a mode, and tells whether it has it then.
+bool TakeMode(int descriptor, mode_t mode, const String& path) {
+  const auto hasMode = [&] { return PermissionsOf(StatusOf(descriptor, path)) == mode; };
+  // The system may leave setgid out without an error.
+  return hasMode() || (sys::ChangeMode(descriptor, mode) == 0 && hasMode());
+}
+
+// Throws when the path is gone or stands for another file than the one with this status.
+void CheckStillNames(const String& path, const struct stat& file) {
+  struct stat named;
+  sys::Check(sys::Stat(path, named), path);
+  if (named.st_dev == file.st_dev && named.st_ino == file.st_ino) return;
+  throw RuntimeError(kPathFileAccess,
+                     ToUtf8(path) + ": another file has taken its place during the save");
+}
+
+}  // namespace
 
 // Resolves like realpath, but also follows a dangling link, so a new file is made where the link
 // points: "/a/l" leading to a missing "b" gives "/a/b". Errors other than a missing name throw.
@@ -58,7 +97,7 @@
   old_ =
       std::make_shared<sys::Descriptor>(sys::OpenRegular(target_, unreadable ? O_WRONLY : O_RDWR));
   // The status is taken again from the descriptor, so it belongs to the file that was opened.
-  sys::Check(fstat(old_->Get(), &status_), target_);
+  status_ = StatusOf(old_->Get(), target_);
   // With more than one link, a rename would part the target from its other names, so the file is
   // rewritten in place.
   if (status_.st_nlink != 1) return;
@@ -68,14 +107,15 @@
     if (!IsRefusal(errno)) sys::Throw(target_);
     return;
   }
-  // Rename only when the owner and attributes could all be carried over.
+  // Rename only when the owner and attributes could all be carried over. Finish carries them again
+  // when the old file has changed by then.
   byRename_ = CarryOwnerAndAttributes(old_->Get(), status_, scratch_.Get());
 }
 
 void Replacement::MakeScratchLike(const String& model, const String& folder, StringView prefix) {
   // The system gives this mode the folder's or the user's restrictions.
   mode_t mode = 0666;
-  struct stat like, made;
+  struct stat like;
   const bool isModelled = !model.empty() && sys::Stat(model, like) == 0;
   // The model's permissions, except that the owner may always read and write: 0666 & (0444|0600)
   // gives 0644.
@@ -83,12 +123,12 @@
   sys::Check(scratch_.Make(folder, prefix, mode), target_);
   if (!isModelled) return;
   // What is for one group is not for another.
-  sys::Check(fstat(scratch_.Get(), &made), target_);
+  const struct stat made = StatusOf(scratch_.Get(), target_);
   // The others' bits are moved into the group's place; for a model of 0640 the others have none,
   // so the group loses read, giving 0600.
   const mode_t group = (made.st_mode & S_IRWXO) << 3;
   if (made.st_gid != like.st_gid)
-    sys::Check(sys::ChangeMode(scratch_.Get(), made.st_mode & 07777 & (group | ~mode_t{S_IRWXG})),
+    sys::Check(sys::ChangeMode(scratch_.Get(), PermissionsOf(made) & (group | ~mode_t{S_IRWXG})),
                target_);
 }
 
@@ -105,14 +145,20 @@
   sys::Check(scratch_.Close(), target_);
   // A new file has no old mode to keep.
   if (!old_) return;
-  const mode_t mode = status_.st_mode & 07777;
-  const auto hasMode = [&] {
-    struct stat made;
-    sys::Check(fstat(scratch_.Get(), &made), target_);
-    return (made.st_mode & 07777) == mode;
-  };
-  // The system may leave setgid out without an error.
-  byRename_ = hasMode() || (sys::ChangeMode(scratch_.Get(), mode) == 0 && hasMode());
+  // Writing the content may have taken long, so the old file counts as it is now. status_ stays
+  // what it was at the start.
+  const struct stat now = StatusOf(old_->Get(), target_);
+  // A link made in the meantime would be parted from the target by a rename. Rewrite then takes
+  // the content from the scratch file.
+  if (now.st_nlink > 1) {
+    byRename_ = false;
+    return;
+  }
+  // The mode comes last: a change of owner may clear setuid and setgid, and an access list may
+  // change the group's bits.
+  const bool isCarried = !IsChanged(status_, now) ||
+                         CarryOwnerAndAttributes(old_->Get(), now, scratch_.Get());
+  byRename_ = isCarried && TakeMode(scratch_.Get(), PermissionsOf(now), target_);
 }
 
 void Replacement::Flush() {
@@ -132,7 +178,13 @@
 }
 
 void Replacement::Rewrite() {
-  RewriteInPlace(old_, status_, target_, [&](const ByteSink& sink) {
+  const struct stat now = StatusOf(old_->Get(), target_);
+  // The writing goes to the open file, whatever its path stands for by now.
+  CheckStillNames(target_, now);
+  // Without a change, the status from the start is the better one: its time of the last reading is
+  // from before the new content was made.
+  const struct stat& status = IsChanged(status_, now) ? now : status_;
+  RewriteInPlace(old_, status, target_, [&](const ByteSink& sink) {
     // Reads from the nameless file when there is one, otherwise from the finished scratch file.
     InputFile(content_ ? content_ : scratch_.File(), target_).ReadRest(sink);
   });
